A NumericExpression built from text treats "+12.5", "12.5 " or a number with a tab or line break around it as unreadable, so it evaluates to 0. Numbers copied from formatted files often look like this, and a silent 0 puts an offset or heading wrong. Accept one leading plus sign and surrounding blanks. Such text becomes an ordinary constant, so its original spelling is not kept. Text like "12.5 m" must stay an expression.

The constructor of NumericExpression skips leading spaces, hands the rest to std::from_chars, and calls the text a constant only when parsing succeeds and r.ptr equals last. That end check is right, because it keeps "12.5 m" from turning into 12.5. However, last is the end of the whole string, so a single trailing space fails the check just as a unit does. The leading loop knows only the space character, so a tab or newline in front makes from_chars fail at once. from_chars also accepts a minus sign but no plus sign, so "+12.5" fails too.

With the present lines, "12.5 " parses to 12.5 but r.ptr stops at the space, so _constant is false and _value becomes 0. "+12.5" gives 0 as well, because nothing is parsed at all. With the new lines both give a constant of 12.5 and _expr is cleared, exactly as already happens for " 12.5". For "12.5 m" the last non-blank character is the m, so the end check still fails, the value is 0 and the text is kept.

I could switch to strtod or a stream, which accept a plus sign and leading whitespace by themselves. But strtod follows the host's locale, and the comment on the from_chars call shows that this independence is wanted. A stream would need its locale set and a separate check for leftover text. Keeping from_chars and narrowing the range it receives changes less. I put this in a helper, wholeNumber, beside hexByte, which has the same shape: it returns false on anything it cannot read and writes its output only on success. The constructor is then left with deciding between a constant and an expression.

The plus sign needs some care. If it were always stepped over, "+-5" would reach from_chars as "-5" and be read as a number, which it is not. So the helper steps over the plus only when no minus follows. "++5" and "+ 5" need no extra test, since from_chars rejects a second plus and a space. A lone "+" leaves an empty range, which is also rejected, and looking at the character after it is safe because a std::string's data ends in a null character. Text made only of blanks returns false before any pointer is formed, so it remains an expression with value 0, as it does today.

One effect goes beyond the value. Equality compares the text as well as the value, so clearing the text makes an expression built from "+5" equal to one built from the number 5, which it is not today. Its displayed text probably becomes the plain "5", and that suits a constant. A test should pin down "+12.5", "12.5 " and "\t-3\n" as constants with their values, and " 12.5" as before. It should also check that "12.5 m", "+-5", "+" and a blank string are not constants and evaluate to 0.

@@ -9,6 +9,28 @@
 namespace Symbology {
 
 namespace {
+// The whole text as a number; false on anything else. Blanks around the number and one leading
+// '+' are allowed: "\t+12.5 " gives 12.5.
+bool wholeNumber(const std::string& s, double& out)
+{
+    const char* blanks = " \t\r\n";
+    const size_t begin = s.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return false;
+    const char* first = s.data() + begin;
+    const char* last = s.data() + s.find_last_not_of(blanks) + 1;
+    // from_chars reads a minus sign but no plus sign. The plus is stepped over only when no minus
+    // follows, so "+-5" is not taken for -5.
+    if (*first == '+' && first[1] != '-')
+        ++first;
+    double v = 0.0;
+    const auto r = std::from_chars(first, last, v); // C locale whatever the host's
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    out = v;
+    return true;
+}
+
 // Two hex digits as 0..1; false on anything else.
 bool hexByte(const std::string& s, size_t at, float& out)
 {
@@ -51,15 +73,10 @@
 
 NumericExpression::NumericExpression(const std::string& expr) : _expr(expr)
 {
-    const char* first = expr.data();
-    const char* last = first + expr.size();
-    while (first < last && *first == ' ')
-        ++first;
     double v = 0.0;
-    const auto r = std::from_chars(first, last, v); // C locale whatever the host's
-    // Only text that is a number to its very end is a constant: " 12.5" is one, "12.5 m" stays an
-    // expression.
-    _constant = r.ec == std::errc() && r.ptr == last;
+    // Only text that is nothing but a number, blanks aside, is a constant: " 12.5" and "+12.5 "
+    // are, "12.5 m" stays an expression.
+    _constant = wholeNumber(expr, v);
     _value = _constant ? v : 0.0;
     if (_constant)
         _expr.clear();
